The DXF screen repairs damaged files in silence. It replaces false counts, cuts over-long lines and reads bare carriage returns as new lines, yet afterwards only a few flags remain, with no hint of what was altered or where. When a drawing opens incomplete, nobody can tell which entity was at fault, or where a BLOCK was left open. We want optional diagnostics that name these findings with their byte positions, plus an overall result for each non-empty input. They must be off by default, stay bounded for badly broken files, and leave the screened output and flags unchanged.

The screen already knows exactly what is wrong with a file at the moment it repairs it, and then discards that knowledge. When `closeEntity` finds a declared count that is negative or larger than the number of values seen, it stores an offset and the corrected number in `replaced`. Both are local to `nextChunk`, so once the run is rebuilt all that survives is `m_result.changed`. That boolean cannot say whether one polyline was wrong or ten thousand were, nor which of the repairs took place.

The structural findings have the same weakness. `m_result.unclosedBlock` is set at three points, when ENDSEC, another BLOCK or the first EOF arrives while `m_inBlock` is true. The flag does not record which of the three it was or where. A code line with no value after it ends the stream, and that leaves no trace of its own at all. For someone who has to explain a drawing with missing content, the position is the useful part.

Qt's categorised logging suits this need. The code already builds on Qt Core through `QByteArray`, so `QLoggingCategory` brings in no new library. I define a category named `dxf.screen` with a default threshold of `QtWarningMsg` and write every message at debug level. By default nothing is printed, and the rule `dxf.screen.debug=true` turns the messages on without a rebuild.

I considered warnings that are always on and decided against them. The screen exists to accept imperfect files, so a repaired count is an expected event and not a malfunction. The importer and the import tests both run `KDxfGroupScreen::screen(content)`, and new default output there would be a change that nobody asked for. Another option is a list of findings in the result struct, but that would alter the declared interface and make every caller carry data that only a diagnosis needs.

Volume is the main risk. A file that is broken throughout could produce a message for every entity, and a large drawing has a great many entities. I therefore collect the findings of one `nextChunk` call in a small local class, `RunLog`. It writes the first 20 findings of a run one by one and counts all of them. If there were more than 20, it adds one closing line with the total and the numbers of counts replaced, lines cut and blocks left open. A run thus costs at most 21 lines, apart from the messages about the whole input.

The closing line belongs in the destructor of `RunLog`. `nextChunk` has two successful exits once a run is parsed: an early one when `replaced` is empty and no long line was met, and a later one after the rebuilt copy is filled. A run with many open blocks but no changed bytes takes the early exit, while cut lines are only found on the way to the later one. A destructor covers both, whereas an explicit call would have to be repeated and could be forgotten.

For a false count I report the entity kind, the declared number, the byte offset of the value line, the replacement and the group whose values were counted. `m_kind` is correct at that point, because `closeEntity` runs before the new kind is assigned. The count's own group code is not stored in `counts`, but the repeated group is, and "replaced by 1, the values of group 10 present" tells the reader as much. HATCH counts are compared with `entityPairs` instead, so they get their own wording, which mentions the number of groups in the entity.

Take an input made of the lines 0, LWPOLYLINE, 90, 1000000, 10, 0.0, 20, 0.0, 0 and EOF, each ending in a new line, which is 44 bytes in all. Under the present code the declared 1000000 exceeds the one group 10 value, so the line is replaced by 1 and `changed` becomes true, and that is all anyone learns. With the category enabled, the log also says that the LWPOLYLINE count 1000000 at byte 16 was replaced by 1. At the end it reports 44 bytes screened and changed, and that no SECTION was found. The replacement itself is still 1.

Over-long lines are reported where the rebuilt copy is made, because the offset `p` and the full `line.length` are both known there. A line of 1500 bytes is still appended as its first 1000, and the log now gives both lengths and the position. I do not name the entity in this message: by then `m_kind` holds the last kind of the run, which may not be the one that owns the line. If a long line is also a false count, its text is replaced rather than cut, so only the count message appears.

For the open blocks, the same assignment stands three times, and adding a message to each would triple the clutter. I put the check into one lambda, `checkBlock`, which returns when `m_inBlock` is false and otherwise logs and sets the flag. This is equivalent to `unclosedBlock || m_inBlock`, since the flag only ever goes from false to true. The message takes its wording from `m_kind`, so it says whether ENDSEC, BLOCK or EOF found the block open, and it gives the offset of that marker's code line.

Byte offsets are preferable to line numbers here. A line number would need either a counter in the parsing loop, which is written to take two line breaks at a time, or a recount from the start for every message. The offsets also stay valid for files that use single carriage returns, because the constructor replaces one character with one character. That conversion gets its own message, since it sets `changed` even when no count or line is altered later.

The overall result belongs in `finish()`, once its loop has drained the input. A second call must not repeat it. At that point `eback()` is still set from the last run, and the `setg` call right after clears it, so testing `eback()` gives one report per non-empty input without a new member. An empty input never has a run and reports nothing. The result names the size, whether anything changed and how many texts were cut, and then whichever of the problems indicated by the flags apply.

The cost for sound files should be negligible. Nothing is added per ordinary group: the new calls sit on branches taken for a false count, a missing value, a structural marker or a line being rebuilt. `RunLog` itself is a handful of integers per run. The messages are only formatted when the category is enabled, because `qCDebug` checks that first.

Tests should enable the rule, install a message handler and screen the small LWPOLYLINE input, expecting the kind, the byte offset 16 and both numbers. Another case should put more than 20 false counts into one run and expect 20 detailed lines and one closing line. It is also worth checking that calling `finish()` twice reports the result once, and that nothing is printed under default rules. Comparing `content` and the flags with the category on and off would pin down that the diagnostics only observe.

@@ -1,4 +1,6 @@
 #include "kdxfgroupscreen.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
@@ -141,6 +143,96 @@
     return code == 91 || code == 93 || code == 94 || code == 95 || code == 96 || code == 97 || code == 98;
 }
 
+// What the screen finds and changes, for whoever has to explain a drawing
+// that opens incomplete. Silent unless asked for with the logging rule
+// "dxf.screen.debug=true". Positions are byte offsets into the input.
+Q_LOGGING_CATEGORY(lcDxfScreen, "dxf.screen", QtWarningMsg)
+
+// The findings of one run of entities: the first few are written one by one,
+// the others only counted, so that a file broken throughout cannot flood the log.
+class RunLog
+{
+public:
+    explicit RunLog(int start)
+        : m_start(start)
+    {
+    }
+
+    ~RunLog()
+    {
+        if (m_found > kInDetail)
+            qCDebug(lcDxfScreen,
+                    "run from byte %d: %d findings in all, %d counts replaced, %d lines cut, %d blocks left open",
+                    m_start, m_found, m_counts, m_lines, m_blocks);
+    }
+
+    void replacedCount(const std::string &kind, int at, long long declared, long long actual, int group)
+    {
+        ++m_counts;
+        if (inDetail())
+            qCDebug(lcDxfScreen, "%s: count %lld at byte %d replaced by %lld, the values of group %d present",
+                    kind.c_str(), declared, at, actual, group);
+    }
+
+    void replacedLooseCount(const std::string &kind, int at, long long declared, long long groups)
+    {
+        ++m_counts;
+        if (inDetail())
+            qCDebug(lcDxfScreen, "%s: count %lld at byte %d replaced by %lld, the number of groups in the entity",
+                    kind.c_str(), declared, at, groups);
+    }
+
+    void cutLine(int at, int length)
+    {
+        ++m_lines;
+        if (inDetail())
+            qCDebug(lcDxfScreen, "line of %d bytes at byte %d cut to %d", length, at,
+                    int(KDxfGroupScreen::maxLineLength));
+    }
+
+    void openBlock(const std::string &marker, int at)
+    {
+        ++m_blocks;
+        if (inDetail())
+            qCDebug(lcDxfScreen, "%s at byte %d while a BLOCK is still open", marker.c_str(), at);
+    }
+
+    void missingValue(int at)
+    {
+        if (inDetail())
+            qCDebug(lcDxfScreen, "group code at byte %d has no value, the stream ends there", at);
+    }
+
+private:
+    static constexpr int kInDetail = 20;
+    bool inDetail() { return ++m_found <= kInDetail; }
+
+    int m_start;
+    int m_found = 0;
+    int m_counts = 0;
+    int m_lines = 0;
+    int m_blocks = 0;
+};
+
+// The flags of the whole input, in words.
+void logResult(const KDxfGroupScreen &result, int size)
+{
+    if (!lcDxfScreen().isDebugEnabled())
+        return;
+    qCDebug(lcDxfScreen, "%d bytes screened, %s, %d texts cut", size, result.changed ? "changed" : "unchanged",
+            result.cutTexts);
+    if (!result.hasSection)
+        qCDebug(lcDxfScreen, "no SECTION found");
+    if (!result.hasEntity)
+        qCDebug(lcDxfScreen, "no entity of a kind dxflib reads");
+    if (!result.hasEof)
+        qCDebug(lcDxfScreen, "no EOF found, the file may be cut short");
+    else if (result.sectionOpenAtEof)
+        qCDebug(lcDxfScreen, "EOF found inside an open SECTION");
+    if (result.unclosedBlock)
+        qCDebug(lcDxfScreen, "a BLOCK was left open");
+}
+
 } // namespace
 
 KDxfGroupScreen KDxfGroupScreen::screen(const QByteArray &input)
@@ -168,6 +260,7 @@
     if (size > 0 && std::memchr(data, '\n', size_t(size)) == nullptr && std::memchr(data, '\r', size_t(size))) {
         // Line breaks of a single carriage return: read as new lines.
         m_input.replace('\r', '\n');
+        qCDebug(lcDxfScreen, "no new line in the input, carriage returns read as line breaks");
         m_result.changed = true;
     }
     m_data = m_input.constData();
@@ -187,6 +280,9 @@
 {
     while (nextChunk()) {
     }
+    // The last run is still set on the first call only: the result is logged once.
+    if (eback() != nullptr)
+        logResult(m_result, m_size);
     setg(nullptr, nullptr, nullptr);
     return m_result;
 }
@@ -207,6 +303,14 @@
         *line = Line{data + at, length};
         longLine = longLine || length > KDxfGroupScreen::maxLineLength;
         return at + length + 1;
+    };
+    RunLog runLog(start);
+    // At a marker (its code line given) that no BLOCK may be open at.
+    auto checkBlock = [&](const Line &marker) {
+        if (!m_inBlock)
+            return;
+        runLog.openBlock(m_kind, int(marker.begin - data));
+        m_result.unclosedBlock = true;
     };
     // The counts of the entity being read, checked when it ends.
     long long entityPairs = 0;
@@ -218,12 +322,19 @@
         for (const auto &count : counts) {
             const long long declared = countValue(count.first);
             const long long actual = seen(count.second);
-            if (declared < 0 || declared > actual)
-                replaced.emplace_back(int(count.first.begin - data), actual);
+            if (declared < 0 || declared > actual) {
+                const int offset = int(count.first.begin - data);
+                runLog.replacedCount(m_kind, offset, declared, actual, count.second);
+                replaced.emplace_back(offset, actual);
+            }
         }
         for (const Line &line : looseCounts) {
-            if (countValue(line) > entityPairs)
-                replaced.emplace_back(int(line.begin - data), entityPairs);
+            const long long declared = countValue(line);
+            if (declared > entityPairs) {
+                const int offset = int(line.begin - data);
+                runLog.replacedLooseCount(m_kind, offset, declared, entityPairs);
+                replaced.emplace_back(offset, entityPairs);
+            }
         }
         counts.clear();
         looseCounts.clear();
@@ -269,6 +380,7 @@
             break;
         first = false;
         if (valueAt >= size) {
+            runLog.missingValue(int(codeLine.begin - data));
             at = size; // a code without its value ends the stream
             break;
         }
@@ -287,17 +399,17 @@
                 m_inSection = true;
             } else if (marker == EndSection) {
                 m_inSection = false;
-                m_result.unclosedBlock = m_result.unclosedBlock || m_inBlock;
+                checkBlock(codeLine);
                 m_inBlock = false;
             } else if (marker == Block) {
-                m_result.unclosedBlock = m_result.unclosedBlock || m_inBlock;
+                checkBlock(codeLine);
                 m_inBlock = true;
             } else if (marker == EndBlock) {
                 m_inBlock = false;
             } else if (marker == EndOfFile && !m_result.hasEof) {
                 m_result.hasEof = true;
                 m_result.sectionOpenAtEof = m_inSection;
-                m_result.unclosedBlock = m_result.unclosedBlock || m_inBlock;
+                checkBlock(codeLine);
             } else if (!m_result.hasEntity && isEntityKind(m_kind))
                 m_result.hasEntity = true;
         } else {
@@ -331,10 +443,13 @@
         const int after = lineAt(p, &line);
         while (next < replaced.size() && replaced[next].first < p)
             ++next;
-        if (next < replaced.size() && replaced[next].first == p)
+        if (next < replaced.size() && replaced[next].first == p) {
             m_chunk += std::to_string(replaced[next].second);
-        else
+        } else {
+            if (line.length > KDxfGroupScreen::maxLineLength)
+                runLog.cutLine(p, line.length);
             m_chunk.append(line.begin, size_t(std::min(line.length, int(KDxfGroupScreen::maxLineLength))));
+        }
         m_chunk += '\n';
         p = after;
     }
